When some of the services-file tests fail, their output does not say what went wrong. A failed check in a child process reports only that something was false, not which call answered what. The refused registrations are labelled by name alone, and several share one. File modes are printed in decimal, and leftover temporary files are not named. Make such failures identify the call with its arguments, its result and the expected one, how a writer process ended, the modes in octal, the leftover names, and the services text after a failed parallel run. The existing checks must stay as strict, and passing runs quiet.

The checks in these tests are sound, but several of them compress too much into one boolean before GoogleTest sees it. A failure then says that something is wrong and leaves the reader to reproduce it by hand. The worst places are those where the calls run in a child process, because GoogleTest's own expression printing does not reach in there.

The first such place is the unwritable directory case. Its lambda returns the conjunction of three comparisons: registration gives 0, removal gives 0, and the lookup of ftp gives 21. If the lookup gives 0 instead, RunUnprivileged returns false and EXPECT_TRUE prints only that its argument is false. The && also stops at the first mismatch, so a second wrong result stays hidden until the first is mended. The unreadable file case has the same shape with two calls.

The second place is the parallel writers. Each child folds 25 results into ok and leaves with status 0 or 1. The parent checks WIFEXITED and WEXITSTATUS together and adds no text. A child killed by a signal, a child that had one registration refused and a child that had all of them refused therefore look the same in the output.

Take writer 2 and its entry 7, which is vxw2_7 on port 10207, and suppose that its registration returns 0. Today the parent reports one false condition without naming the writer, and later a lookup that gives -1 instead of 10207, labelled vxw2_7. Nothing tells whether the call admitted its failure or whether it answered 1 and another writer then overwrote the entry. Those are two different bugs, and the test exists mainly to catch the second one.

With the change, the child itself writes that ICRegTcpService("vxw2_7", 10207, "parallel") returned 0 where 1 was expected, together with its process id and effective uid. The parent then says that writer 2, with its pid, exited with status 1, and the failed lookup repeats how that writer ended. If the entry was lost after a successful call, the child prints nothing and the lookup says that the writer exited with status 0. The two cases can now be told apart from the log alone.

The message from the child has to go to stderr. An EXPECT_EQ inside the child would record its failure in the child's copy of the test state, which the parent never sees, and its text could stay in a buffer when the process ends by _exit. stderr is unbuffered, so the line gets out in time. I build the whole line first and hand it over in a single fputs, which probably keeps lines of several writers from mixing.

A pipe that carries the results back to the parent would let GoogleTest print them itself. However, RunUnprivileged takes a function that returns a bool, and its interface belongs to the shared fixture, so I would have to add a channel around it for little gain. Encoding the failing call in the exit status would work for the writers only, and it would lose the returned value. One small helper that compares, reports and returns a bool fits both kinds of child without touching the fixture's interface.

In the unprivileged lambdas I make every call even after a mismatch and combine the results with &=. When everything is right, the same calls run in the same order as before. After a mismatch the remaining calls run too, which is what I want, since one run then tells about all of them. The final value is still true only when every result matches, so the check is exactly as strict.

The table of refused arguments has a different weakness. Its label is the name alone, and vxshop2 stands in four rows: ports 0, 65536 and -1, and the row whose comment contains a newline. If port 65536 were accepted, the label today would be vxshop2, which fits all four. The new label is ICRegTcpService("vxshop2", 65536, "x"), which fits one. The names with a tab or a newline are printed raw today, and the newline breaks the message across lines; PrintToString on a std::string quotes and escapes them.

The second check in that loop, which compares the file with before, has no label at all. This matters because before is taken once, ahead of the loop. A row that wrongly changes the file makes this comparison fail for every later row as well, so the first failing row is the one to look at. Each of these failures now names the call it follows. A null name has to be handled before it becomes a std::string, so the quoting helper prints nullptr for it.

The mode checks compare a mode_t with 0444u and 0644u, and GoogleTest prints the actual value in decimal. A file left at 0644 where 0444 is wanted shows up as 420 against 292, which nobody reads as permissions. ModeAndOwner from the fixture already gives the mode in octal with the uid, so I append it for both the etc directory and the services file. The same text helps the two unprivileged cases, where a wrong result may come from a mode that was not what the test believed. It is evaluated before the chmod that restores the permissions, so it shows the state in which the calls ran.

At the end of the parallel test, asserting that the list of temporaries is empty hides the one useful fact, namely which files remain. Comparing the list with an empty vector is the same condition, and GoogleTest then prints the names. I also write the services text to stderr once if the test has failed. Attaching it to each lookup would repeat a file of about a hundred entries up to a hundred times, while a single copy is enough to see whether the missing entries form a block, as a lost rewrite would leave them.

The wait loop has to count writers by number instead of walking over the pids, because the number is what links an ending to the entries checked afterwards. The endings are stored in that order, and the fatal ASSERT_EQ on waitpid still leaves the test before any ending could be missing. For a child that was killed, WEXITSTATUS has no meaning, so the ending is described by its signal number and name instead.

I keep the helpers as static or const members of the test fixture rather than free functions, because the support headers already declare many free names and a member cannot collide with them. No new test case is needed, since the library's behaviour is not in question. What should hold is that a passing run prints nothing extra and that each condition stays as it is. Breaking an expected value by hand, for instance 21 in the first lambda, is a simple way to look at the new text while reviewing.

@@ -29,6 +29,44 @@
                                          "telnet\t\t23/tcp\n"
                                          "vxshop_1\t4001/tcp\t# shop process\n"
                                          "smtp\t\t25/tcp\t\tmail\n";
+    // text as a C literal, so that a tab or a newline in it shows and keeps the message on a line.
+    static std::string Quoted(const char* text) {
+        return text ? ::testing::PrintToString(std::string(text)) : std::string("nullptr");
+    }
+    // A registration as it is called, for the messages of failed checks.
+    static std::string RegCall(const char* name, int port, const char* comment) {
+        return "ICRegTcpService(" + Quoted(name) + ", " + std::to_string(port) + ", " +
+               Quoted(comment) + ")";
+    }
+    // Whether call gave the expected result, for checks made in a child process. A GoogleTest
+    // failure there never reaches the parent, so a mismatch is told on stderr, which is not
+    // buffered and so survives _exit. The line goes out in one piece, as several children may
+    // write at once.
+    static bool ExpectInChild(const std::string& call, int result, int expected) {
+        if (result == expected)
+            return true;
+        std::string line = "child " + std::to_string(getpid()) + " (uid " +
+                           std::to_string(geteuid()) + "): " + call + " returned " +
+                           std::to_string(result) + ", expected " + std::to_string(expected) +
+                           "\n";
+        fputs(line.c_str(), stderr);
+        return false;
+    }
+    // How a child process ended, from its wait status.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "has wait status " + std::to_string(status);
+    }
+    // The octal modes and the owners that decide what a call may do; GoogleTest alone prints a
+    // mode in decimal.
+    std::string ModesNow() const {
+        return "mode and uid: etc " + ModeAndOwner(Rooted("/etc")) + ", services " +
+               ModeAndOwner(path);
+    }
     std::string path;
 };
 
@@ -42,7 +80,7 @@
     std::string appended = std::string(kBase) + "vxmall\t\t5000/tcp\t# abc\n";
     EXPECT_EQ(ReadWholeFile(path), appended);
     EXPECT_EQ(ReadWholeFile(Rooted("/etc/services.old")), kBase);
-    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(ModeOf(path), 0444u) << ModesNow();
 
     // A name of eight characters takes one tab; letter case does not matter for the match,
     // and a line merely containing the name elsewhere is not an entry of it.
@@ -85,7 +123,7 @@
                                    "smtp\t\t25/tcp\t\tmail\n"
                                    "\n");
     // Under a zero mask the rewritten file still comes out 0644, not writable by group or others.
-    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u) << ModesNow();
 
     std::string before = ReadWholeFile(path);
     // A name without entries returns 0 and leaves the file's text unchanged, while services.old
@@ -111,10 +149,14 @@
     ASSERT_EQ(chmod(Rooted("/etc").c_str(), 0555), 0);
     // Each call runs through RunUnprivileged and must give its result there. Writes fail on the
     // read-only directory, but lookups still read the file.
+    // Every call is made even after a mismatch, so that one run tells about all of them.
     EXPECT_TRUE(RunUnprivileged([] {
-        return ICRegTcpService("vxmall", 5000, "abc") == 0 && ICUnregTcpService("ftp") == 0 &&
-               ICGetTcpServicePort("ftp") == 21;
-    }));
+        bool ok = ExpectInChild(RegCall("vxmall", 5000, "abc"),
+                                ICRegTcpService("vxmall", 5000, "abc"), 0);
+        ok &= ExpectInChild("ICUnregTcpService(\"ftp\")", ICUnregTcpService("ftp"), 0);
+        ok &= ExpectInChild("ICGetTcpServicePort(\"ftp\")", ICGetTcpServicePort("ftp"), 21);
+        return ok;
+    })) << ModesNow();
     // The directory becomes writable again before the file and services.old are checked.
     chmod(Rooted("/etc").c_str(), 0755);
     EXPECT_EQ(ReadWholeFile(path), kBase);
@@ -124,8 +166,11 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_TRUE(RunUnprivileged([] {
         // With the file at mode 0, both lookup and registration fail with 0.
-        return ICGetTcpServicePort("ftp") == 0 && ICRegTcpService("vxmall", 5000, "abc") == 0;
-    }));
+        bool ok = ExpectInChild("ICGetTcpServicePort(\"ftp\")", ICGetTcpServicePort("ftp"), 0);
+        ok &= ExpectInChild(RegCall("vxmall", 5000, "abc"),
+                            ICRegTcpService("vxmall", 5000, "abc"), 0);
+        return ok;
+    })) << ModesNow();
     chmod(path.c_str(), 0444);
     EXPECT_EQ(ReadWholeFile(path), kBase);
 }
@@ -169,8 +214,11 @@
         {nullptr, 5001, "x"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(ICRegTcpService(r.name, r.port, r.comment), 0) << (r.name ? r.name : "null");
-        EXPECT_EQ(ReadWholeFile(path), before);
+        // Several rows share a name, so a failure shows the whole call. A row that changes the
+        // file fails the second check of the later rows too: the first one named is to blame.
+        std::string call = RegCall(r.name, r.port, r.comment);
+        EXPECT_EQ(ICRegTcpService(r.name, r.port, r.comment), 0) << call;
+        EXPECT_EQ(ReadWholeFile(path), before) << "after " << call;
     }
     // The bounds themselves are accepted: port 65535 with an empty comment, and port 1 with a null
     // comment.
@@ -204,8 +252,11 @@
             int ok = 1;
             for (int i = 0; i < kEach; ++i) {
                 std::string name = "vxw" + std::to_string(w) + "_" + std::to_string(i);
-                // ok stays 1 only if every registration in this child returned 1.
-                ok &= ICRegTcpService(name.c_str(), 10000 + w * 100 + i, "parallel");
+                int port = 10000 + w * 100 + i;
+                // ok stays 1 only if every registration in this child returned 1. One that did
+                // not is named on stderr, which tells a refused entry from a lost one.
+                ok &= ExpectInChild(RegCall(name.c_str(), port, "parallel"),
+                                    ICRegTcpService(name.c_str(), port, "parallel"), 1);
             }
             // _exit ends the child without running the exit handlers it shares with the parent's
             // test process. Its status reports ok.
@@ -213,17 +264,26 @@
         }
         writers.push_back(pid);
     }
-    for (pid_t pid : writers) {
+    // How each writer ended, by its number, for the checks of its entries below.
+    std::vector<std::string> endings;
+    for (int w = 0; w < kWriters; ++w) {
         int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+        endings.push_back(Ending(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " (pid " << writers[w] << ") " << endings[w];
     }
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kEach; ++i) {
             std::string name = "vxw" + std::to_string(w) + "_" + std::to_string(i);
-            EXPECT_EQ(ICGetTcpServicePort(name.c_str()), 10000 + w * 100 + i) << name;
+            EXPECT_EQ(ICGetTcpServicePort(name.c_str()), 10000 + w * 100 + i)
+                << name << ": its writer " << w << " " << endings[w];
         }
     }
-    // No temporary file may remain in etc after all writers end.
-    EXPECT_TRUE(Temporaries(Rooted("/etc")).empty());
-}
+    // No temporary file may remain in etc after all writers end; a failure lists those that do.
+    EXPECT_EQ(Temporaries(Rooted("/etc")), std::vector<std::string>());
+    // One copy of the file serves all the failures above.
+    if (HasFailure())
+        fprintf(stderr, "%s after all writers ended:\n%s", path.c_str(),
+                ReadWholeFile(path).c_str());
+}
